The byte-order tests check how a stored image reads, but putting stored bytes into a big-endian view and exchanging pairs in place have no checks. The table of reads also has no word-swapped row. A mistake in either writing path could scramble an image without failing a test. Please cover writes in all three orders, including ones that start inside a pair or word, arrive in pieces, touch a short tail or run past the end. Cover pair exchange for even and odd lengths, and add word-swapped reads to the table. Existing checks stay as they are.

The layer under test has two directions. `viewByteAt`, `readRomBytes` and `toBigEndian` turn a stored image into big-endian bytes, and the tests exercise all three. `putStoredBytes` goes from stored bytes into a view, and `swapPairs` exchanges pairs in place. Both are declared in `image.h`, and neither is called in these tests, so that is the gap I want to close.

The header gives me a precise contract for `putStoredBytes`. It is the inverse of `viewByteAt`, it takes the stored offset of the first byte, and it drops bytes past the end of the view. `viewByteAt` maps an index to offset^1 for pairs and offset^3 for words, except in a last pair or word that is not whole, which reads as stored. Every expected value for the writes can be derived from those rules, without guessing at the implementation.

I prefer a table for the writes, in the same shape as the table of reads. A table makes the awkward positions explicit, and a failing row names its offset, its byte count and its order. The alternative is to check only that a write followed by a read gives the same bytes back. That would miss a mistake made in the same way on both sides, so the literal values have to come first.

The view in the write table is seven bytes long and is filled with 9 before each write. Seven is a useful length because both non-trivial orders have a short tail in it. With pairs, index 6 stands alone, and with words, indices 4 to 6 form an incomplete word. The filler matters as well, because a write must leave the bytes it does not own untouched, and a stray store shows up as a missing 9.

Take the stored bytes 1, 2 written at stored offset 1. In big-endian order they land at indices 1 and 2, which gives 9, 1, 2, 9, 9, 9, 9. In pair-swapped order, stored offset 1 goes to index 0 and stored offset 2 goes to index 3, so the view becomes 1, 9, 9, 2, 9, 9, 9. In word-swapped order the two offsets trade places within the first word, which gives 9, 2, 1, 9, 9, 9, 9. Today no check would notice if any of these came out differently.

The end of the view is where a plain exclusive-or goes wrong. A single byte at stored offset 7 lies past a seven-byte view and must be dropped. If the code computed 7^1 first and only then compared the result with the size, it would get 6 and overwrite the last valid byte. The row for offset 7 in pair-swapped order therefore expects seven untouched 9s.

Writes that start inside the data and run over the end need their own rows. Four bytes at offset 5 in pair-swapped order put the first byte at index 4 and the second at index 6, and the other two are dropped. The same four bytes in word-swapped order stay at indices 5 and 6, because the last word is not whole. I also include a word-swapped write at offset 3 that crosses from the whole word into the tail, so that one call uses both rules.

A caller that receives an image in blocks probably does not align those blocks to pairs or words. The result must not depend on where the blocks are cut, so a second test writes the same stored bytes in pieces of one to five bytes, for image sizes from one to nine and for each order. Sizes up to nine cover every tail length after a whole word, and also two whole words with one byte left over.

For that second test I need the expected view for any size and order. Writing those views out by hand would be long and easy to get wrong, so a small helper, `viewOf`, builds the view through `viewByteAt`. This is the inverse relation that the header promises. The literal rows in the write table guard against both functions being wrong together.

The loop in the `ByteOrders` test already checks that `toBigEndian` undoes itself, using images with a one-byte tail. It is a natural place to state that the three routes agree. For each image whose order is detected, the view read byte by byte and the view filled by `putStoredBytes` should both equal the same `bigEndian` bytes. These checks follow the existing ones and do not touch `data`, so they leave the current assertions as they are.

`swapPairs` gets a short table of its own with an empty buffer, a single byte, one pair, a pair with an odd byte, and three pairs. For 1, 2, 3 it must give 2, 1, 3, since the odd last byte stays where it is. Applying `toBigEndian` with `ByteOrder::pairSwapped` afterwards must restore the input, because the header describes the same exchange for that order. This ties the two functions together without assuming that one calls the other.

In the table of reads, the new word-swapped rows use the same five bytes as the other rows. A read of the whole image gives 4, 3, 2, 1, 5. Four bytes from offset 1 give 3, 2, 1, 5, because words are counted from the start of the image. Four bytes from offset 3 give 1, 5, 0, 0, where the existing pair-swapped row for the same span gives 5, 4, 0, 0.

That contrast deserves one more pair-swapped row. `readRomBytes` counts pairs from the requested offset, while `viewByteAt` counts them from the start of the image. Three bytes from offset 1 are stored as 2, 3, 4 and must read as 3, 2, 4, with the odd last byte left alone. For that reason I do not compare `readRomBytes` with `viewOf` in general, since for pair-swapped reads at odd offsets the two are meant to differ.

The supporting changes are small. The block loop uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The opening comment lists what the tests cover, so it should mention the two writing functions too. I am leaving the program itself alone: all of the expectations follow from the documented contract, so a failure would point to a real disagreement between `image.h` and its implementation.

@@ -2,13 +2,17 @@
  * Tests the byte-order layer. readRomBytes returns a fixed-length span of an image in a given
  * order and pads it with zeros outside the data. viewByteAt gives one byte of the same view, and
  * detectByteOrder picks the order from the first four stored bytes. toBigEndian rewrites a whole
- * buffer in place and undoes itself when applied twice. The last test covers hex text for bytes,
+ * buffer in place and undoes itself when applied twice. putStoredBytes goes from stored bytes to
+ * the view, whole or in pieces, and swapPairs exchanges pairs in place; both leave a short tail as
+ * stored. The last test covers hex text for bytes,
  * offset names with their warning, and four-byte word helpers.
  */
 #include "image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -28,6 +32,16 @@
     ByteString s;
     for (int x : values) s.push_back(static_cast<char>(x));
     return s;
+}
+
+// The three orders, for checks that must hold in each of them.
+constexpr ByteOrder everyOrder[] = {ByteOrder::bigEndian, ByteOrder::pairSwapped, ByteOrder::wordSwapped};
+
+// The whole big-endian view of an image, read byte by byte through viewByteAt.
+std::vector<std::uint8_t> viewOf(Bytes stored, ByteOrder order) {
+    std::vector<std::uint8_t> view;
+    for (std::uint64_t i = 0; i < stored.size(); ++i) view.push_back(viewByteAt(stored, i, order));
+    return view;
 }
 
 // Each row is a stored offset, a length, an order and the expected bytes. For example, {3, 4,
@@ -48,6 +62,10 @@
         {3, 4, ByteOrder::pairSwapped, str({5, 4, 0, 0})},
         {9, 2, ByteOrder::bigEndian, str({0, 0})},
         {-1, 2, ByteOrder::bigEndian, str({0, 1})},
+        {1, 3, ByteOrder::pairSwapped, str({3, 2, 4})},      // pairs count from the offset
+        {0, 5, ByteOrder::wordSwapped, str({4, 3, 2, 1, 5})},
+        {1, 4, ByteOrder::wordSwapped, str({3, 2, 1, 5})},   // words count from the image start
+        {3, 4, ByteOrder::wordSwapped, str({1, 5, 0, 0})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readRomBytes(data, c.offset, c.length, c.order), c.expected)
@@ -83,6 +101,57 @@
     // Starting at view index 2, the read gives k, e, then the tail X, Y, then two zeros to reach
     // length 6.
     EXPECT_EQ(readRomBytes(words, 2, 6, ByteOrder::wordSwapped), str({'k', 'e', 'X', 'Y', 0, 0}));
+}
+
+// Each row writes some stored bytes at a stored offset into a view of seven 9s. Seven bytes leave a
+// short tail in both swapped orders: index 6 for pairs, indices 4 to 6 for words.
+TEST(PutStoredBytes, TableOfWrites) {
+    const auto whole = bytes({1, 2, 3, 4, 5, 6, 7});
+    struct Case {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> stored;
+        ByteOrder order;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {0, whole, ByteOrder::bigEndian, whole},
+        {0, whole, ByteOrder::pairSwapped, bytes({2, 1, 4, 3, 6, 5, 7})},
+        {0, whole, ByteOrder::wordSwapped, bytes({4, 3, 2, 1, 5, 6, 7})},
+        // Starting inside a pair or word: the bytes between keep their 9s.
+        {1, bytes({1, 2}), ByteOrder::bigEndian, bytes({9, 1, 2, 9, 9, 9, 9})},
+        {1, bytes({1, 2}), ByteOrder::pairSwapped, bytes({1, 9, 9, 2, 9, 9, 9})},
+        {1, bytes({1, 2}), ByteOrder::wordSwapped, bytes({9, 2, 1, 9, 9, 9, 9})},
+        {3, bytes({1, 2}), ByteOrder::wordSwapped, bytes({1, 9, 9, 9, 2, 9, 9})},  // into the tail
+        // Running past the end: what does not fit is dropped.
+        {5, bytes({1, 2, 3, 4}), ByteOrder::bigEndian, bytes({9, 9, 9, 9, 9, 1, 2})},
+        {5, bytes({1, 2, 3, 4}), ByteOrder::pairSwapped, bytes({9, 9, 9, 9, 1, 9, 2})},
+        {5, bytes({1, 2, 3, 4}), ByteOrder::wordSwapped, bytes({9, 9, 9, 9, 9, 1, 2})},
+        {7, bytes({1}), ByteOrder::pairSwapped, bytes({9, 9, 9, 9, 9, 9, 9})},  // not onto index 6
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> view(7, 9);
+        putStoredBytes(view, c.offset, c.stored, c.order);
+        EXPECT_EQ(view, c.expected)
+            << "offset " << c.offset << " count " << c.stored.size() << " order " << int(c.order);
+    }
+}
+
+// Where the stored bytes are cut into pieces must not matter, even inside a pair or word.
+TEST(PutStoredBytes, PiecesOfAnyLengthBuildTheSameView) {
+    for (ByteOrder order : everyOrder) {
+        std::vector<std::uint8_t> stored;
+        for (std::size_t size = 1; size <= 9; ++size) {
+            stored.push_back(static_cast<std::uint8_t>(size));
+            for (std::size_t step = 1; step <= 5; ++step) {
+                std::vector<std::uint8_t> view(size);
+                for (std::size_t at = 0; at < size; at += step) {
+                    const Bytes piece = Bytes(stored).subspan(at, std::min(step, size - at));
+                    putStoredBytes(view, at, piece, order);
+                }
+                EXPECT_EQ(view, viewOf(stored, order))
+                    << "size " << size << " step " << step << " order " << int(order);
+            }
+        }
+    }
 }
 
 TEST(ByteOrders, DetectedFromTheFirstWordAndUndoneInPlace) {
@@ -109,6 +178,32 @@
         // function serves both directions.
         toBigEndian(data, *c.order);  // each order is its own inverse
         EXPECT_EQ(data, c.stored);
+        // Reading the view byte by byte and writing the stored bytes into a fresh view must both
+        // agree with the conversion in place.
+        EXPECT_EQ(viewOf(c.stored, *c.order), bigEndian);
+        std::vector<std::uint8_t> view(c.stored.size());
+        putStoredBytes(view, 0, c.stored, *c.order);
+        EXPECT_EQ(view, bigEndian);
+    }
+}
+
+TEST(SwapPairs, ExchangesWholePairsAndKeepsAnOddLastByte) {
+    struct Case {
+        std::vector<std::uint8_t> before, after;
+    } cases[] = {
+        {bytes({}), bytes({})},
+        {bytes({1}), bytes({1})},
+        {bytes({1, 2}), bytes({2, 1})},
+        {bytes({1, 2, 3}), bytes({2, 1, 3})},
+        {bytes({1, 2, 3, 4, 5, 6}), bytes({2, 1, 4, 3, 6, 5})},
+    };
+    for (const auto& c : cases) {
+        auto data = c.before;
+        swapPairs(data);
+        EXPECT_EQ(data, c.after) << "size " << c.before.size();
+        // The pair-swapped conversion is the same exchange, so it restores the bytes.
+        toBigEndian(data, ByteOrder::pairSwapped);
+        EXPECT_EQ(data, c.before) << "size " << c.before.size();
     }
 }
 
